The board's controls can disagree with what it is doing. Tapping stroke without enough power still puts the board into stroking and shows the help button, so the next back tap leaves a session that never began. When an outing starts, the help button stays although it no longer does anything. An outing button greyed because three animals are out is still grey on resume after one of them returns. Leaving feeding with no camera loses the back button. In these cases the buttons should match the board's real state, with everything else working as today.

The board keeps its open mode in curBackType, and both the back button and the help button act on that value. Each handler that changes the mode assigns curBackType itself and then sets questionBtn, normalBackBtn and the bar by hand. The handlers do this in different orders and with different omissions, so the controls can stop matching the mode. Three of the four faults I want to fix come from that.

The clearest one is in OnStrokeBtnClick. It sets curBackType to StrokeBack and shows questionBtn first, and only then compares the power with kStrokeCost. If the power is short, it calls PowerShort and returns, but the mode and the help button have already changed. is_in_stroke_status is still false and the bar has not moved, so the board claims a mode that it never opened.

Take a board in BaseBack, an animal that may be stroked, a power of 5 and the cost of 10. Under the present lines the tap leaves curBackType at StrokeBack and questionBtn active. The next back tap then goes to the stroking exit instead of closing the board. Under the new lines the tap shows the same shortage message, curBackType stays BaseBack, questionBtn stays hidden, the power stays 5, and the next back tap closes the board.

The fix is to settle payment before the mode changes. ReducePower already spends a cost when there is enough and otherwise reports the shortage, so I can use it in place of the separate comparison and subtraction. The present test rejects power below the cost, so a power of exactly 10 is accepted today. ReducePower accepts it too and leaves 0. The FondleTimes statistic is still counted before the check, as it is now.

The second fault is in AnimalPlayStart. While the player picks a place, the mode is AnimalFirstPlay and questionBtn is visible. AnimalPlayStart switches to PlayBack but leaves questionBtn alone, and OnQuestionBtnClick has no case for PlayBack. Until a resume hides the button, the player sees a help button that does nothing. EnterAnimalPlayStatusUI has the same omission, although OnUIResume hides the button right after calling it.

I could add the missing SetActive calls one at a time, but the next handler could forget them just as easily. I prefer one table, kModes, with a row for each BackType. A row says whether the help button is shown, which InteractionTask number belongs to the mode, which guide the question button opens, and which PlayerPrefs key and value record that the guide has been shown. EnterMode then sets curBackType and questionBtn together from that row.

The feeding row needs care. The board's own questionBtn stays hidden during feeding, yet OnQuestionBtnClick must still open the feeding guide, because FeedDialog has a help button that relies on the board's help. The row therefore has the help button off and a guide set. These are two separate fields for that reason, and the visibility can't be derived from the presence of a guide.

The task event and the first-time guide are repeated in the stroke, feed and outing handlers, so AnnounceMode does both from the row. The numbers stay 1, 2 and 3 and are still plain int values inside std::any, which matters to any listener that casts them. The keys and the stored strings also stay exactly as they are, because players' preferences already hold them. An outing that is already running reports 3 and may show the tour guide today, so OnPlayWithAnimalClick announces AnimalFirstPlay in both of its branches.

The third fault is in OnUIResume. It greys playBtn when GetCurPlayAnimalNum is above 2, and enables it again only if this animal itself has play_left_time above 0. Suppose three other animals are out when the board opens, and this animal has 0 left. The button goes grey. If one animal returns and the board resumes with a count of 2, neither condition applies and the button stays grey.

I compute the state afresh on each resume instead: playBtn is enabled if this animal is out or if the count is at most 2. In the example a count of 3 still gives false, and a count of 2 now gives true. The check for animals without interaction stays behind it, so it still disables all three buttons whatever the count says. This takes effect on resume. I don't tie it to the outing events, because whether the count has already dropped when they fire would have to be checked first.

The fourth fault is about the camera. CloseAnimalPlayBall hides normalBackBtn and shows it again only in the callback passed to SetCameraLookAt. Without a CameraController nothing in that method shows the button again. OnPlayWithAnimalClick and BackToBaseInteractiveUI already handle the same situation by calling their callback directly. TravelThen takes over this pattern for all of them: it hides the button, starts the camera move, and on arrival, or at once without a camera, shows the button and runs any further step.

The callback still holds a Ref to the board and tests it, since the camera may finish after the board has gone. I considered skipping the button when the mode has changed during the journey, but that would be wrong. After feeding the bar comes back at once, so the player can start stroking before the camera arrives, and a skipped callback would leave that session without a back button. The arrival therefore always shows it.

The bar stays outside EnterMode. After feeding it returns immediately, while after an outing it waits for the camera, so a single column in the table could not describe both. The handlers keep their MoveBar calls, and BackToBaseInteractiveUI passes the late one as its arrival step. The helpers are free functions in the unnamed namespace that use only public members of the board, so the class declaration does not have to change.

Tests should pin the four cases: stroking at a power of 5 leaves the mode, the help button and the power alone; AnimalPlayStart after choosing a place hides questionBtn; a resume with the count down from 3 to 2 makes playBtn interactable; and CloseAnimalPlayBall without a camera leaves normalBackBtn active. I would also check that stroking at exactly 10 still opens a session, and that OnQuestionBtnClick during feeding still opens its guide while questionBtn is hidden.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "client/analytics/StatEvent.h"
@@ -84,6 +85,74 @@
 // Compares with -1 within 0.01, so a float such as -0.995 still matches. OnUIShow treats such a
 // record like a running outing for the camera, but makes no places for it.
 bool NearlyOver(float left) { return std::fabs(left + 1) < 0.01f; }
+
+// What belongs to one mode of the board. Every BackType has its row in kModes, so that the help
+// button, the task event and the guides can't disagree about a mode.
+struct ModeRow {
+    BackType mode;
+    bool help;                         // whether the question button is shown
+    int task;                          // first value of InteractionTask; 0 where none is raised
+    void (*guide)(InteractiveBoard&);  // what OnQuestionBtnClick opens; null for nothing
+    const char* guideKey;              // PlayerPrefs key that is there once the guide was shown
+    const char* guideValue;
+};
+
+const ModeRow kModes[] = {
+    {BackType::BaseBack, false, 0, nullptr, nullptr, nullptr},
+    {BackType::ModifyNameBack, false, 0, nullptr, nullptr, nullptr},
+    {BackType::StrokeBack, true, 1, [](InteractiveBoard& board) { PlayStrokeTip::Show(board.questionBtn.get()); },
+     InteractiveBoard::kStrokeTipKey, "stroke_guide_pic"},
+    {BackType::PlayBack, false, 0, nullptr, nullptr, nullptr},
+    // FeedDialog has a help button of its own that asks the board for the guide, so the board's
+    // button stays hidden.
+    {BackType::ThrowBallBack, false, 2, [](InteractiveBoard&) { PlayFeedTip::Show(); },
+     InteractiveBoard::kFeedTipKey, "ThrowBallBack"},
+    {BackType::AnimalFirstPlay, true, 3, [](InteractiveBoard&) { PlayTourTip::Show(); },
+     InteractiveBoard::kTourTipKey, "stroke_guide_pic"},
+};
+
+const ModeRow& RowOf(BackType mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row;
+    return kModes[0];
+}
+
+// Changes the mode and the help button together. The bar is left to the caller, as it sometimes
+// has to wait for the camera.
+void EnterMode(InteractiveBoard& board, BackType mode) {
+    board.curBackType = mode;
+    if (board.questionBtn) board.questionBtn->SetActive(RowOf(mode).help);
+}
+
+// Reports the interaction and opens its guide the first time. Only the presence of the key counts,
+// so the guide opens by itself once and later only through a help button. Needs cur_info and a mode
+// whose row has a task and a guide.
+void AnnounceMode(InteractiveBoard& board, BackType mode) {
+    const ModeRow& row = RowOf(mode);
+    EventManage::InteractionTask.Trigger(GameClient::EventArgs{std::any(row.task), std::any(board.cur_info->animal_id)});
+    if (engine::PlayerPrefs::HasKey(row.guideKey)) return;
+    row.guide(board);
+    engine::PlayerPrefs::SetString(row.guideKey, row.guideValue);
+}
+
+using Arrival = std::function<void()>;
+
+// Hides the back button while the camera makes the given move, then shows it and runs `arrived`;
+// with no camera that happens at once. The board is looked up again on arrival because it may have
+// been destroyed by then.
+void TravelThen(InteractiveBoard& board, const std::function<void(CameraController&, const Arrival&)>& move,
+                const std::function<void(InteractiveBoard&)>& arrived = nullptr) {
+    if (board.normalBackBtn) board.normalBackBtn->SetActive(false);
+    engine::Ref<InteractiveBoard> self(&board);
+    const Arrival done = [self, arrived] {
+        InteractiveBoard* there = self.get();
+        if (!there) return;
+        if (there->normalBackBtn) there->normalBackBtn->SetActive(true);
+        if (arrived) arrived(*there);
+    };
+    if (CameraController* cam = CameraController::Ins()) move(*cam, done);
+    else done();
+}
 
 }  // namespace
 
@@ -233,30 +302,23 @@
 void InteractiveBoard::OnUIResume(bool) {
     // curBackType still names what was open over the board. Only the rename case goes back to
     // BaseBack and returns the bar that OnModifyNameBtnClick moved away.
-    switch (curBackType) {
-        case BackType::ThrowBallBack:
-            if (questionBtn) questionBtn->SetActive(false);
-            break;
-        case BackType::PlayBack:
-            EnterAnimalPlayStatusUI();
-            if (questionBtn) questionBtn->SetActive(false);
-            break;
-        case BackType::ModifyNameBack:
-            curBackType = BackType::BaseBack;
-            MoveBar(true);
-            if (questionBtn) questionBtn->SetActive(false);
-            break;
-        default: break;
+    if (curBackType == BackType::ModifyNameBack) {
+        EnterMode(*this, BackType::BaseBack);
+        MoveBar(true);
+    } else if (curBackType == BackType::PlayBack) {
+        EnterAnimalPlayStatusUI();
+    } else {
+        // The mode stays; this only sets the help button to match it.
+        EnterMode(*this, curBackType);
     }
     if (normalBackBtn) normalBackBtn->SetActive(true);
     RefreshPower();
     ModAnimals* animals = ModAnimals::Ins();
-    // The order of these three checks matters, as the last to apply wins. With three animals out
-    // the button is greyed, then enabled again if this animal is one of them, so that its outing
-    // can still be watched; an animal without interaction loses all three buttons whatever came
-    // before.
-    if (animals && animals->GetCurPlayAnimalNum() > 2) Grey(playBtn, false);
-    if (cur_info && cur_info->play_left_time > 0) Grey(playBtn, true);
+    // Worked out anew each time, so a button greyed for three outings comes back once one of them
+    // is over. An animal that is out itself keeps the button, so that its outing can still be
+    // watched. The check for animals without interaction must come last, as it overrules this one.
+    const bool isOut = cur_info && cur_info->play_left_time > 0;
+    Grey(playBtn, isOut || !animals || animals->GetCurPlayAnimalNum() <= 2);
     if (cur_info && NoInteraction(cur_info->animal_id)) {
         Grey(playBallBtn, false);
         Grey(playBtn, false);
@@ -376,15 +438,10 @@
     // stroking session is open.
     if (!cur_info || NoInteraction(cur_info->animal_id) || is_in_stroke_status) return;
     Stat(GameClient::StatEvent::FondleTimes, "FondleTimes");
-    curBackType = BackType::StrokeBack;
-    if (questionBtn) questionBtn->SetActive(true);
-    ModAnimals* animals = ModAnimals::Ins();
-    if (!animals || animals->PowerValue() < static_cast<float>(kStrokeCost)) {
-        PowerShort();
-        return;
-    }
-    // The cost is paid once for the session, not for each gain in it.
-    animals->SetPowerValue(animals->PowerValue() - static_cast<float>(kStrokeCost));
+    // The cost is paid once for the session, not for each gain in it. It is settled before the mode
+    // changes: when power is short the player is told so, and the board stays in the mode it has.
+    if (!ReducePower(kStrokeCost)) return;
+    EnterMode(*this, BackType::StrokeBack);
     is_in_stroke_status = true;
     if (stroke) stroke->gameObject()->SetActive(true);
     if (strokeBar) {
@@ -396,15 +453,7 @@
     // Starting again from 0 gives each paid session its own kStrokeGains gains.
     strokeNum = 0;
     timer = 0;
-    // The first value tells the kinds of interaction apart: 1 here, 2 for feeding and 3 for an
-    // outing.
-    EventManage::InteractionTask.Trigger(GameClient::EventArgs{std::any(1), std::any(cur_info->animal_id)});
-    // Only the presence of the key counts, so the guide opens by itself once and later only
-    // through the question button.
-    if (!engine::PlayerPrefs::HasKey(kStrokeTipKey)) {
-        PlayStrokeTip::Show(questionBtn.get());
-        engine::PlayerPrefs::SetString(kStrokeTipKey, "stroke_guide_pic");
-    }
+    AnnounceMode(*this, BackType::StrokeBack);
 }
 
 engine::Vector3 InteractiveBoard::HandPlace() const {
@@ -474,8 +523,7 @@
 }
 
 void InteractiveBoard::OnStrokeBackBtnClick() {
-    curBackType = BackType::BaseBack;
-    if (questionBtn) questionBtn->SetActive(false);
+    EnterMode(*this, BackType::BaseBack);
     // Stops StrokeFrame and lets OnStrokeBtnClick open a new session, which resets the count,
     // timer and bar itself.
     is_in_stroke_status = false;
@@ -490,29 +538,19 @@
 void InteractiveBoard::OnAnimalPlayBallBtnClick() {
     if (!cur_info || NoInteraction(cur_info->animal_id)) return;
     // No power is taken on entering; GoodsBtn charges it through ReducePower as each throw ends.
-    curBackType = BackType::ThrowBallBack;
+    EnterMode(*this, BackType::ThrowBallBack);
     MoveBar(false);
     if (CameraController* cam = CameraController::Ins()) cam->StartFocusOnAnimalFront(AnimalObject());
     FeedDialog::Show();
-    EventManage::InteractionTask.Trigger(GameClient::EventArgs{std::any(2), std::any(cur_info->animal_id)});
-    if (!engine::PlayerPrefs::HasKey(kFeedTipKey)) {
-        PlayFeedTip::Show();
-        engine::PlayerPrefs::SetString(kFeedTipKey, "ThrowBallBack");
-    }
+    AnnounceMode(*this, BackType::ThrowBallBack);
 }
 
 void InteractiveBoard::CloseAnimalPlayBall() {
-    // Hidden while the camera travels back: the mode is BaseBack from here on, so a tap in between
-    // would close the whole board.
-    if (normalBackBtn) normalBackBtn->SetActive(false);
-    if (questionBtn) questionBtn->SetActive(false);
-    curBackType = BackType::BaseBack;
+    // The mode is BaseBack from here on, so a tap on the back button during the camera's way back
+    // would close the whole board; TravelThen hides the button for that time.
+    EnterMode(*this, BackType::BaseBack);
     MoveBar(true);
-    engine::Ref<InteractiveBoard> self(this);
-    if (CameraController* cam = CameraController::Ins())
-        cam->SetCameraLookAt(AnimalObject(), [self] {
-            if (self && self->normalBackBtn) self->normalBackBtn->SetActive(true);
-        });
+    TravelThen(*this, [this](CameraController& cam, const Arrival& done) { cam.SetCameraLookAt(AnimalObject(), done); });
 }
 
 // --- outings ---
@@ -524,55 +562,36 @@
     if (playBtn && !playBtn->interactable()) return;
     Stat(GameClient::StatEvent::PlayTimes, "PlayTimes");
     if (timeChanger) timeChanger->SetActive(true);
-    if (questionBtn) questionBtn->SetActive(true);
     MoveBar(false);
     engine::Log::Info("[InteractiveBoard] outing left " + FloatText(cur_info->play_left_time));
-    engine::Ref<InteractiveBoard> self(this);
-    CameraController* cam = CameraController::Ins();
     // Any value but 0 means that this animal already has an outing, running or marked -1, so the
     // camera goes to it. With 0 the player first has to pick a place.
     if (cur_info->play_left_time != 0) {
-        curBackType = BackType::PlayBack;
-        if (questionBtn) questionBtn->SetActive(false);
-        if (normalBackBtn) normalBackBtn->SetActive(false);
-        // Named so that it can serve as the camera's callback or be called directly when there is
-        // no camera.
-        auto shown = [self] {
-            if (self && self->normalBackBtn) self->normalBackBtn->SetActive(true);
-        };
-        if (cam) cam->AnimalPlayCameraShow(AnimalObject(), shown);
-        else shown();
+        EnterMode(*this, BackType::PlayBack);
+        TravelThen(*this, [this](CameraController& cam, const Arrival& done) { cam.AnimalPlayCameraShow(AnimalObject(), done); });
     } else {
-        curBackType = BackType::AnimalFirstPlay;
-        if (normalBackBtn) normalBackBtn->SetActive(false);
-        auto placed = [self] {
-            // The board is looked up again because the camera may finish after the board has been
-            // destroyed.
-            InteractiveBoard* board = self.get();
-            if (!board) return;
-            if (board->normalBackBtn) board->normalBackBtn->SetActive(true);
+        EnterMode(*this, BackType::AnimalFirstPlay);
+        auto offerPlaces = [](InteractiveBoard& board) {
             AnimalPlayController* plays = AnimalPlayController::Ins();
             UIHUD* hud = UIHUD::Ins();
-            if (!plays || !hud || !board->component_) return;
+            if (!plays || !hud || !board.component_) return;
             // Only places whose land is active in the scene are offered, each together with the
             // animal that would go there.
             for (const auto& place : plays->animalPlayPos)
                 if (place && place->depend_on_land && place->depend_on_land->activeInHierarchy())
-                    hud->ShowAnimalPlayPos(place->gameObject(), board->AnimalObject());
+                    hud->ShowAnimalPlayPos(place->gameObject(), board.AnimalObject());
         };
-        if (cam) cam->StartPutCamOnFixedPos(placed);
-        else placed();
-    }
-    EventManage::InteractionTask.Trigger(GameClient::EventArgs{std::any(3), std::any(cur_info->animal_id)});
-    if (!engine::PlayerPrefs::HasKey(kTourTipKey)) {
-        PlayTourTip::Show();
-        engine::PlayerPrefs::SetString(kTourTipKey, "stroke_guide_pic");
-    }
+        TravelThen(*this, [](CameraController& cam, const Arrival& done) { cam.StartPutCamOnFixedPos(done); }, offerPlaces);
+    }
+    // Going to an outing that already exists is reported in the same way as choosing a new one, so
+    // both branches use the row of AnimalFirstPlay.
+    AnnounceMode(*this, BackType::AnimalFirstPlay);
 }
 
 void InteractiveBoard::AnimalPlayStart(const PlayInfo& playInfo, int placeIndex) {
     if (!cur_info) return;
-    curBackType = BackType::PlayBack;
+    // Also hides the help button, which was there for the choice of a place.
+    EnterMode(*this, BackType::PlayBack);
     cur_info->_playInfo_json_str = playInfo.ToJson()->ToString();
     // playTime is multiplied by 60, so 5 becomes 300. From then on the value is not 0, and
     // OnPlayWithAnimalClick shows the outing instead of the choice of places.
@@ -601,7 +620,7 @@
 void InteractiveBoard::EnterAnimalPlayStatusUI() {
     // OnUIResume comes through here when the mode is PlayBack, which puts the camera back on the
     // animal and clears the place markers.
-    curBackType = BackType::PlayBack;
+    EnterMode(*this, BackType::PlayBack);
     if (CameraController* cam = CameraController::Ins()) cam->AnimalPlayCameraShow(AnimalObject());
     if (UIHUD* hud = UIHUD::Ins()) hud->ClearAllAnimalPlayPos();
     MoveBar(false);
@@ -609,21 +628,11 @@
 
 void InteractiveBoard::BackToBaseInteractiveUI() {
     // As in CloseAnimalPlayBall, the mode is BaseBack before the camera is back, so the button
-    // stays hidden until then.
-    if (normalBackBtn) normalBackBtn->SetActive(false);
+    // stays hidden until then. Here the bar waits as well and returns together with the button.
     MoveBar(false);
-    curBackType = BackType::BaseBack;
-    if (questionBtn) questionBtn->SetActive(false);
-    engine::Ref<InteractiveBoard> self(this);
-    // The button and the bar return together, after the camera's move or at once if there is no
-    // camera.
-    auto back = [self] {
-        if (!self) return;
-        if (self->normalBackBtn) self->normalBackBtn->SetActive(true);
-        self->MoveBar(true);
-    };
-    if (CameraController* cam = CameraController::Ins()) cam->SetCameraLookAt(AnimalObject(), back);
-    else back();
+    EnterMode(*this, BackType::BaseBack);
+    TravelThen(*this, [this](CameraController& cam, const Arrival& done) { cam.SetCameraLookAt(AnimalObject(), done); },
+               [](InteractiveBoard& board) { board.MoveBar(true); });
     if (UIHUD* hud = UIHUD::Ins()) hud->ClearAllAnimalPlayPos();
 }
 
@@ -634,8 +643,7 @@
     Stat(GameClient::StatEvent::RenameDialogOpenTimes, "RenameDialogOpenTimes");
     // Set before the dialog opens, because OnUIResume relies on it to bring the bar back
     // afterwards.
-    curBackType = BackType::ModifyNameBack;
-    if (questionBtn) questionBtn->SetActive(false);
+    EnterMode(*this, BackType::ModifyNameBack);
     if (normalBackBtn) normalBackBtn->SetActive(false);
     ModifyNamePlayModeDialog::Show(cur_info);
     MoveBar(false);
@@ -658,13 +666,9 @@
 }
 
 void InteractiveBoard::OnQuestionBtnClick() {
-    // Each mode opens its own guide; in the others the button does nothing.
-    switch (curBackType) {
-        case BackType::StrokeBack: PlayStrokeTip::Show(questionBtn.get()); break;
-        case BackType::ThrowBallBack: PlayFeedTip::Show(); break;
-        case BackType::AnimalFirstPlay: PlayTourTip::Show(); break;
-        default: break;
-    }
+    // A mode opens the guide of its row; in a mode without one the button does nothing.
+    const ModeRow& row = RowOf(curBackType);
+    if (row.guide) row.guide(*this);
 }
 
 void InteractiveBoard::OnCloseBtnClick() {
